The zone tests accept wrong answers and can misbehave when a name is wrong. The table check looks at July only, and its wide range also passes a state given a neighbouring zone. The time checks pass a failed name lookup straight on as a row and never confirm that the local clock shows home's time. One missing-zone case gives the same time with or without the fallback table. We want wrong zones caught in both seasons for representative states, broken assumptions reported as such, and fallback answers that differ from the database's. Existing expectations must keep holding.

The loop over `usa` asks `TZ_DatabaseOffset` for one instant, noon UTC on 1 July 2026, and then requires the offset to lie between -10 hours and -2 hours 30 minutes. That proves that each row has a zone the database knows, and that the zone's offset at that instant lies between Hawaii's and Newfoundland's. It says little about whether it is the right zone, and nothing about January.

Take California as an example. If its row named a Mountain zone by mistake, the July offset would be -21600 seconds, which sits comfortably between -36000 and -9000, so the present range passes. The correct July value is -25200. A range cannot separate these two, because both are legitimate offsets for some row.

The obvious idea is to derive each row's expected offset from its `zone` hours, since the table already says how far behind Eastern each row is. I decide against it. Those whole hours are a deliberately coarse fallback: Newfoundland counts as -1 although it is half an hour off, and a state that keeps standard time need not agree with them in both seasons. Comparing the two sources would turn a known approximation into a test failure.

Instead I pin named states to literal offsets. Twelve rows cover the half-hour zone, Atlantic, Eastern, Central, Mountain, Pacific, Alaska and Hawaii, including three that stay on standard time all year. With the wrong California row above, the new check compares -21600 with -420 times 60, which is -25200, and fails under the state's name. I write the values in minutes, because Newfoundland's -150 and -210 are then as easy to read as the whole hours.

Arizona and Colorado show why both seasons matter. Colorado is at -360 minutes in July and -420 in January, while Arizona is at -420 in both. A table that swapped the two zones would be wrong only in July, and a Saskatchewan row given an ordinary Central zone would also be wrong only in July. A Saskatchewan row given Colorado's zone has the correct July value and is wrong only in January, so neither instant is enough alone.

The loop over all rows still has a place, because it covers states outside the twelve. I widen it with a January instant, where the upper bound is -3 hours 30 minutes, Newfoundland's standard time. I also require that summer either equals winter or is exactly one hour ahead of it. That rule holds for states that change their clocks and for states that do not, and it catches a lookup that gets the direction of summer time wrong.

The same loop has a smaller flaw in how it fails. `offset` starts at 0, and when the lookup returns false the range checks run anyway. For a missing zone, 0 is probably still there, so `EXPECT_LE` would report that 0 is above -9000 as well, a complaint about an offset nobody obtained. I record the failed lookup and move on to the next row. The test still fails for that row, and the failure names the real cause.

Both time loops pass `TZ_Find(c.home)` and `TZ_Find(c.target)` straight into `TZ_TimeThere`. `TZ_Find` returns -1 when there is no such name, while `TZ_TimeThere` expects rows of `usa`. So a misspelt state in a case, or a renamed row in the table, hands over -1, which probably ends up reading in front of the array. The outcome could be a crash or a nonsense time, neither of which points at the name. I look up both rows first and assert that they are at least 0 before the call.

An assertion is right there, rather than an expectation, because the call has no meaning with an invalid row. It does stop the remaining cases of that loop. I accept that: a missing name is an error in the case or in the table, and `SCOPED_TRACE` already says which pair was being tried.

The database cases also rest on a premise that is written only in a comment, namely that `computer` is the local zone and shows home's time. `TZ_TimeThere` adds target's offset minus home's to the local clock, so the answer is correct only if the two agree. If the system cannot load the zone passed to `Use`, the C library typically falls back to UTC, and the shown time is then off by home's whole offset. For New York in July the local offset would be 0 where -14400 is expected, yet the present failure is just an unexpected clock string.

I therefore add `LocalOffset` to the fixture and compare it with the database offset of the home row at the same instant. It breaks the instant down with `localtime_r`, reads the fields back as UTC with `timegm`, and subtracts the instant. `tm_gmtoff` would give the number directly, but it is a platform extension of `tm`, whereas `timegm` is already what `Utc` is probably built on. I use an expectation for this comparison, since the later checks are still safe to run and may add useful detail.

The fallback cases have a different weakness. Alaska to Ontario at 08:00 expects 12:00:00, because the table puts them four hours apart. In July the database puts them at -8 and -4 hours, also four apart, so the clock value is the same from either source and only `from_database` tells them apart. Newfoundland separates them: the table gives five hours from Alaska and the database gives five and a half. At 08:00 the table answer is 01:00:00 and the database answer would be 01:30:00.

I add that pair in both directions, so that the refused zone is home once and target once. From Newfoundland to Alaska the table gives 03:00:00, against 02:30:00 from the database. The existing Ontario to Hawaii case keeps its 03:00:00. The comment above `NoAlaska` needs mending too: it speaks of a database without the target's zone, while the function refuses Alaska and Hawaii by name, whichever side asks for them.

The new expectations all follow from the documented contract: real offsets from the database at the given instant, and the difference of `zone` hours when either lookup fails. The stand-in lookups behave as before, and the program itself needs no change. What still has to be checked is a run on a machine whose `tzdata` is complete, because the tests depend on it, now for January as well as July.

@@ -40,6 +40,14 @@
   static void Use(const char* zone) {
     ::setenv("TZ", zone, 1);
     tzset();
+  }
+  // The local zone's offset from UTC at `when`, in seconds east of
+  // Greenwich; 0 as well where the system could not load the zone.
+  static int LocalOffset(int64_t when) {
+    const std::time_t instant = static_cast<std::time_t>(when);
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return static_cast<int>(static_cast<int64_t>(timegm(&tm)) - when);
   }
   bool had_ = false;
   std::string old_;
@@ -62,11 +70,21 @@
   // Every row names a zone the system's database has: none falls back
   // to the whole-hour table unnoticed.
   for (int row = 0; row < TZ_STATES; ++row) {
-    int offset = 0;
-    EXPECT_TRUE(TZ_DatabaseOffset(row, Utc(2026, 7, 1, 12, 0, 0), &offset)) << usa[row].state;
-    // Summer offsets lie between Hawaii's and Newfoundland's.
-    EXPECT_GE(offset, -10 * 3600) << usa[row].state;
-    EXPECT_LE(offset, -2 * 3600 - 1800) << usa[row].state;
+    SCOPED_TRACE(usa[row].state);
+    int summer = 0;
+    int winter = 0;
+    const bool found = TZ_DatabaseOffset(row, Utc(2026, 7, 1, 12, 0, 0), &summer) &&
+                       TZ_DatabaseOffset(row, Utc(2026, 1, 1, 12, 0, 0), &winter);
+    EXPECT_TRUE(found);
+    if (!found) continue;  // there are no offsets to judge
+    // Offsets lie between Hawaii's and Newfoundland's in both seasons.
+    EXPECT_GE(summer, -10 * 3600);
+    EXPECT_LE(summer, -2 * 3600 - 1800);
+    EXPECT_GE(winter, -10 * 3600);
+    EXPECT_LE(winter, -3 * 3600 - 1800);
+    // Summer is standard time kept, or one hour ahead of it.
+    EXPECT_TRUE(summer == winter || summer == winter + 3600)
+        << "summer " << summer << ", winter " << winter;
   }
 }
 
@@ -90,6 +108,40 @@
     }
   }
   EXPECT_EQ(TZ_Find(nullptr), -1);
+}
+
+// A range of offsets also takes a neighbour's zone for the right one, so
+// states of each zone are held to their exact offsets in both seasons.
+TEST(ZoneTable, TheExactOffsetsInSummerAndInWinter) {
+  const struct {
+    const char* state;
+    int summer;  // minutes east of Greenwich
+    int winter;
+  } cases[] = {
+      {"Newfoundland", -150, -210},
+      {"New Brunswick", -180, -240},
+      {"Maine", -240, -300},
+      {"New York", -240, -300},
+      {"Ontario", -240, -300},
+      {"Texas", -300, -360},
+      {"Colorado", -360, -420},
+      {"California", -420, -480},
+      {"Alaska", -480, -540},
+      // Standard time all year.
+      {"Saskatchewan", -360, -360},
+      {"Arizona", -420, -420},
+      {"Hawaii", -600, -600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const int row = TZ_Find(c.state);
+    ASSERT_GE(row, 0);
+    int seconds = 0;
+    ASSERT_TRUE(TZ_DatabaseOffset(row, Utc(2026, 7, 15, 12, 0, 0), &seconds));
+    EXPECT_EQ(seconds, c.summer * 60);
+    ASSERT_TRUE(TZ_DatabaseOffset(row, Utc(2026, 1, 15, 12, 0, 0), &seconds));
+    EXPECT_EQ(seconds, c.winter * 60);
+  }
 }
 
 TEST_F(LocalZone, TheRealTimeThereFromTheDatabase) {
@@ -127,13 +179,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.home) + " -> " + c.target + " in " + c.computer);
     Use(c.computer);
-    TZ_Clock t = TZ_TimeThere(TZ_Find(c.home), TZ_Find(c.target), c.when);
+    const int home = TZ_Find(c.home);
+    const int target = TZ_Find(c.target);
+    ASSERT_GE(home, 0);
+    ASSERT_GE(target, 0);
+    // The answer is right only if the local clock shows home's time.
+    int home_offset = 0;
+    ASSERT_TRUE(TZ_DatabaseOffset(home, c.when, &home_offset));
+    EXPECT_EQ(LocalOffset(c.when), home_offset);
+    TZ_Clock t = TZ_TimeThere(home, target, c.when);
     EXPECT_TRUE(t.from_database);
     EXPECT_EQ(Shown(t), c.expected);
   }
 }
 
-// A database without the target's zone: the whole-hour table decides.
+// A database without the zones of Alaska and Hawaii: where either is home
+// or target, the whole-hour table decides.
 bool NoAlaska(int row, int64_t when, int* seconds) {
   if (std::string(usa[row].state) == "Alaska" || std::string(usa[row].state) == "Hawaii")
     return false;
@@ -158,10 +219,17 @@
       // Either zone missing is enough: both then come from the table.
       {NoAlaska, "Alaska", "Ontario", Utc(2026, 7, 15, 8, 0, 0), "12:00:00"},
       {NoAlaska, "Ontario", "Hawaii", Utc(2026, 7, 15, 8, 0, 0), "03:00:00"},
+      // The table has no half hours: the database would give 01:30 and 02:30.
+      {NoAlaska, "Alaska", "Newfoundland", Utc(2026, 7, 15, 8, 0, 0), "01:00:00"},
+      {NoAlaska, "Newfoundland", "Alaska", Utc(2026, 7, 15, 8, 0, 0), "03:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.home) + " -> " + c.target);
-    TZ_Clock t = TZ_TimeThere(TZ_Find(c.home), TZ_Find(c.target), c.when, c.lookup);
+    const int home = TZ_Find(c.home);
+    const int target = TZ_Find(c.target);
+    ASSERT_GE(home, 0);
+    ASSERT_GE(target, 0);
+    TZ_Clock t = TZ_TimeThere(home, target, c.when, c.lookup);
     EXPECT_FALSE(t.from_database);
     EXPECT_EQ(Shown(t), c.expected);
   }
